The size of the GUI follows from the measured width of the system font alone. When that font is a poor guide to the display, for example in a session without desktop font settings, the window comes out too small or too large, and the user has no way to correct it. Let users choose the scale through the environment variable INSTALLER_GUI_SCALE, written as a factor such as 1.5 or a percentage such as 150%, from 0.5 to 4. The default GUI font should follow the chosen scale, so that text still suits its controls. Unset or unusable values should leave today's sizing as it is.

CalibrateFontScale derives both global factors from two measured widths of the same pangram. The probe width w16 gives fontScale, a correction for how wide a 16-pixel font really comes out. The system font width wSys gives k, the enlargement of the whole GUI, as wSys / 237.0 with a floor of 1. FontScale is then fontScale times k, and DisplayScale is k times 1.07. Nothing except those widths enters the calculation, so a user whose system font says little about the display cannot influence the result.

The floor makes this worse in one direction. If the system font is narrow because no desktop settings are in force, k is exactly 1 however dense the screen is. In the other direction, a very wide system font enlarges the GUI whether or not the user wants that. Both are guesses that a person in front of the screen can judge better than the code, so an explicit override is the right tool here, not another heuristic.

An environment variable fits because the function takes no parameters and is called in the same bare form by the GUI, the benches and the tests. A new argument or setter would need a change to the declared interface and to callers. The variable is read inside CalibrateFontScale, right after calibrated is set, so it is taken once per process together with the measurement. A later change of the environment cannot leave the two factors out of step with each other.

The request should replace k and not the two globals directly. fontScale corrects for the font that is actually installed, and that correction is still needed when the user picks the size. Replacing only k also keeps the proportion between FontScale and DisplayScale that calibration gives today, so text sized through FontScale grows with the pixel geometry. As a result, a request of 1 means the size the GUI has today with a system font no wider than 237 pixels, which gives a DisplayScale of 1.07 and not 1.0.

The default font needs attention as well. InitDefaultGuiFont takes either the system font at its own size or a 16-point font for the frameless style, and neither depends on FontScale. MakeGuiFont leaves that size alone when the pixel height is -1, and the page buttons pass it a font size from the description, which can probably be -1. If only the two factors followed the request, such text would stay at its old size while its box grew or shrank. I therefore keep the ratio of the k in use to the measured k in defaultFontFactor and multiply the default font by it. The ratio is the right multiplier, because the system font already carries the measured enlargement.

Take a probe width of 290 and a system width of 474. Today fontScale is 1.05 and k is 2, so FontScale is 2.1 and DisplayScale is 2.14, and setting INSTALLER_GUI_SCALE to 1.5 has no effect. With the override, k becomes 1.5, FontScale is 1.575, DisplayScale is 1.605 and defaultFontFactor is 0.75. With a system width of 200 instead, the present lines give 1.05 and 1.07. The same request again gives 1.575 and 1.605, but the default font is now enlarged by 1.5, because the measured value is 1.

Parsing has one trap, which is the locale. The toolkit normally adopts the user's locale, and in one with a decimal comma strtod stops at the point in "1.5". g_ascii_strtod always reads a point, and GLib is already in use here through GDK and Pango. A trailing percent sign divides the number by 100, so "150%" and "1.5" mean the same. Any other trailing text rejects the whole value, which covers "1,5" and "1.5x". I prefer that to accepting the leading part, since a silent 1 in place of 1.5 would be confusing.

The accepted range is 0.5 to 4, both ends included. Below it the text would hardly be legible, and above it a typing slip such as "150" without the percent sign would produce an unusable window. The range test is written in negated form so that NaN fails it, and infinity fails the upper bound. An unusable value counts as no request and yields 0.0, which no valid request can equal. I ignore it quietly, because a bad environment value is no reason to stop an installation.

The early return has to be split. At present it leaves both scales at 1.0 if either width is not positive. Without a probe width there is no fontScale, so that case still returns and the request is dropped with it. A missing system width matters less once the user has named a scale, so it causes a return only when there is no request. In that case the measured value falls back to its floor of 1, and the default font is multiplied by the requested scale itself.

Without a request, k equals the measured value, both globals get the same results as today, and the ratio is exactly 1.0. InitDefaultGuiFont then skips the call to Scale, so the default font is not touched. The order of calls matters, since the ratio is known only after calibration. The GUI and both benches call CalibrateFontScale before InitDefaultGuiFont, so they get the resized font. A test program that only initialises the font keeps the plain one.

A test should set the variable before the first calibration, in a process of its own because calibration runs only once. It should check that DisplayScale is 1.605 for both "1.5" and "150%", and that "1,5", "150" and "nan" give the same factors as an unset variable. It should also compare the default font's point size with the system font's and expect their ratio to match the request over the measured scale. Existing tests that calibrate should run with the variable unset, since a value inherited from a developer's shell would change their sizes.

@@ -1,12 +1,14 @@
 /*
  * Holds the global GUI font and scale factors, derives new fonts from them and measures the ink of
  * a text. MakeGuiFont reads the globals at the moment of the call, so fonts made before
- * calibration or shrinking keep their old size. Ink bounds come from Pango directly, since a wxDC
+ * calibration or shrinking keep their old size. The environment variable INSTALLER_GUI_SCALE
+ * overrides the scale that calibration measures. Ink bounds come from Pango directly, since a wxDC
  * text extent describes the line box.
  */
 #include "gui/controls/fonts.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <gdk/gdk.h>
 #include <pango/pango.h>
@@ -23,6 +25,35 @@
 
 bool calibrated = false;
 const char kPangram[] = "The quick brown fox jumps over the lazy dog";
+
+// The scale in use divided by the measured one: 1.0 unless the user requests a scale. Set by
+// CalibrateFontScale, applied by InitDefaultGuiFont.
+double defaultFontFactor = 1.0;
+
+// The user's own choice of the GUI scale, as a factor ("1.5") or a percentage ("150%"). 1 is the
+// size the GUI has with a system font that calls for no enlargement.
+const char kScaleVariable[] = "INSTALLER_GUI_SCALE";
+constexpr double kMinRequestedScale = 0.5;
+constexpr double kMaxRequestedScale = 4.0;
+
+// The scale requested in the environment; 0.0 when the variable is unset, is not a number or lies
+// outside the accepted range.
+double RequestedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 0.0;
+    // Not strtod: in a locale with a decimal comma it would stop at the point in "1.5".
+    char* end = nullptr;
+    double scale = g_ascii_strtod(text, &end);
+    if (end == text) return 0.0;
+    if (*end == '%') {
+        scale /= 100.0;
+        ++end;
+    }
+    if (*end != '\0') return 0.0;
+    // Written as a negated range so that NaN is rejected too.
+    if (!(scale >= kMinRequestedScale && scale <= kMaxRequestedScale)) return 0.0;
+    return scale;
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
 void CalibrateFontScale() {
     if (calibrated) return;
     calibrated = true;
+    // Read here only, so that both scales and the default font follow the same request.
+    const double requested = RequestedScale();
     wxBitmap bitmap(512, 512);
     wxMemoryDC dc(bitmap);
     const wxFont kept = DefaultGuiFont;
@@ -59,14 +92,20 @@
     wxCoord wSys = 0;
     dc.SetFont(systemFont);
     dc.GetTextExtent(kPangram, &wSys, &h);
-    if (w16 <= 0 || wSys <= 0) return;  // nothing measurable: the scales stay 1.0
+    if (w16 <= 0) return;  // no probe width: the scales stay 1.0, whatever is requested
+    // A request stands in for the system font's width, which is then not needed.
+    if (wSys <= 0 && requested <= 0.0) return;
     double fontScale = 304.5 / w16;
-    // k never falls below 1, so a narrow system font does not shrink the GUI. Widths of 290 for
-    // the probe and 474 for the system font give 1.05 and k = 2, hence FontScale 2.1 and
-    // DisplayScale 2.14.
-    double k = std::max(wSys / 237.0, 1.0);
+    // The measured scale never falls below 1, so a narrow system font does not shrink the GUI.
+    // Widths of 290 for the probe and 474 for the system font give 1.05 and k = 2, hence
+    // FontScale 2.1 and DisplayScale 2.14.
+    const double measured = std::max(wSys / 237.0, 1.0);
+    // A requested scale may lie below 1. With the widths above, a request of 1.5 gives FontScale
+    // 1.575, DisplayScale 1.605 and a default font at 0.75 of its size.
+    const double k = requested > 0.0 ? requested : measured;
     FontScale = fontScale * k;
     DisplayScale = k * 1.07;
+    defaultFontFactor = k / measured;
 }
 
 void ShrinkGuiScales(double factor) {
@@ -81,6 +120,11 @@
     if (dialogsStyle == kDialogsStyleFrameless) {
         DefaultGuiFont = wxFont(wxFontInfo(16).Family(wxFONTFAMILY_DEFAULT).Style(wxFONTSTYLE_NORMAL));
         DefaultGuiFont.SetNumericWeight(400);
+    }
+    // Fonts made without a pixel height keep the size set here, so it has to follow a requested
+    // scale as well. The factor is known only once CalibrateFontScale has run.
+    if (defaultFontFactor != 1.0 && DefaultGuiFont.IsOk()) {
+        DefaultGuiFont.Scale(static_cast<float>(defaultFontFactor));
     }
 }
 
